The code that builds a page in OfdGraphicsScene is hard to follow. The page navigation slots repeat the range check that showPage makes itself. The walk over a page's layers is written twice. The warning that a page is shown only in part is spelled out three times. The limits on fonts and seal pictures are worked out in the middle of the drawing loops.

Please simplify this so that each of these rules stands in one place and can be changed safely. The page shown, the drawing order, the limits and the text of the log messages must stay as they are.

I start from what the scene does when it fills a page. showPage draws the layers of the page's templates, then the page's own layers, then the stamps, all against one OfdBudget. Around that sit several rules about what happens when a limit is passed. The rules look sound to me. The trouble is that they are mixed into the loops that create items, and some of them are written more than once.

The simplest case is navigation. goToPage checks that page is at least 0 and below m_pageCount, nextPage checks m_currentPage against m_pageCount - 1, previousPage checks that m_currentPage is above 0, and showDocument checks that m_pageCount is above 0. All four then call showPage, whose first statement returns when there is no document, when index is negative or when index is not below m_pageCount. The outer checks therefore decide nothing that showPage does not decide again.

I can drop the outer checks because showPage returns before it calls clearPage. An index that does not exist leaves the shown page untouched and emits nothing, just as the outer checks do today. Take a document of 3 pages with m_currentPage at 2. Today nextPage compares 2 with 2 and does nothing. Afterwards it calls showPage(3), which finds that 3 is not below 3 and returns. On the first page, previousPage calls showPage(-1), which returns as well.

In showDocument the case to check is a document without pages. There m_pageCount is 0, so showPage(0) returns at once because 0 is not below 0. The function still returns true, as it does now. The opposite choice would be to keep the checks in the callers and remove the one in showPage, but then every new caller has to remember it. I put a short comment at the check in showPage, since its callers now rely on it.

Next comes the walk over the layers. The template loop and the loop for the page's own layers both run over layerCount and pass each layer to addLayerObjects with the same three further arguments, and both carry within in their loop condition. A local lambda that adds the layers of one OfdPage and returns false once the budget is spent covers both. A lambda suits this better than a new member function, because it needs publicRes, documentRes and budget from showPage, and because the class declaration should not change for it.

I considered gathering all layers into one list first and then drawing them in a single loop. That would be shorter, but it would ask the document for every template before anything is drawn. OfdDocument reads a template page when it is first asked for, so a page whose first template spends the budget would then cause the remaining templates to be read for nothing. I therefore keep within in the template loop condition. With two template ids where the first spends the budget, templatePage is called once today and once afterwards, and the page's own layers are skipped in both cases.

A template id that the document does not know also has to behave as before. Today a null templatePage simply adds nothing and within stays true. In the new loop, within becomes true when templatePage is null and the result of the lambda otherwise, so the walk goes on to the next id. The order stays templates first and own content after them, which matters because later items lie above earlier ones.

The warning is the third repetition. One text says that the page is not shown completely, two say it of the page's stamps, and all three have the same frame with the page number counted from 1 and a reason at the end. A small function that takes the subject, the index and the reason can build all of them. The font warning has a different shape, because it names no page number. I leave its text where it is, since forcing it into the same frame would change the message.

The font limit is a decision hidden in the text case of addLayerObjects. The code builds a key from the font and its stretch, looks it up in m_pageFonts, compares the size with OfdLimits::maxPageFonts and inserts the key, all at a nesting depth where the break is hard to place. A function that answers whether the page may draw in this font, and counts the font if so, leaves only the warning and the break in the case. It takes the set by reference, so m_pageFonts remains the record for the page.

The comparison has to stay exact here. A font already in the set is admitted even when the set is full, and a new one is refused when the size is at or above the limit of 128. So the 128th different font is still drawn and the 129th is not, while later text in one of the first 128 fonts still appears. The key must keep the stretch, because key() leaves it out, and I carry that remark along with the line.

The seal pictures are the largest block. addSealStamps keeps a hash and a flag, builds a key from the signed value's path and the size, checks the limit, makes the picture and handles a null one, all inside two nested loops. The hash and the flag belong together and live exactly as long as one call. I therefore give them a small class local to this source file, which hands out the picture for a signature and a size, or a null pixmap. The loop then only skips a stamp whose picture is null.

There is one trap in that. Today a stamp refused by the limit is skipped without the debug line about failed rendering, while a picture that could not be made produces that line for each stamp that uses it. If the class returned null in both cases and the loop logged it, refused stamps would gain a misleading message. So the class does the logging itself: the refusal path returns before the debug line, and a null picture from the hash still produces the line each time.

As an example, take a page at index 4 whose stamps need 33 different pictures, with the budget and the covered area not exhausted. Today the first 32 are made, and the 33rd finds seals.size() at 32 and logs a warning for page 5 that names the limit of 32. A later stamp with one of the 32 known keys is still drawn, and another new key is skipped in silence. Afterwards the class makes the same comparison on its own hash, the shared function receives index 4 and prints 5, and its flag keeps the warning to one per page.

One difference remains for somebody who configures Qt's message pattern to print the function or line: the partial page warnings and the failed seal line then carry the place of the helper that logs them. The message text and level do not change. A test should pin down that nextPage on the last page and previousPage on the first keep currentPage and emit no pageChanged, that an empty document can still be chosen, and that template items come before the page's own. For the limits, it should match the exact warning texts and check that a known font or seal picture is still used once its limit is reached.

@@ -12,6 +12,16 @@
 #include <QHash>
 
 #include <cmath>
+
+namespace {
+
+// Logs that a page (its index from 0) is shown only in part: what is cut short, and the limit passed.
+void warnNotAllShown(const QString &what, int index, const QString &limit)
+{
+    qWarning().noquote() << QStringLiteral("%1未全部显示（第 %2 页）：%3").arg(what).arg(index + 1).arg(limit);
+}
+
+} // namespace
 
 OfdGraphicsScene::OfdGraphicsScene(QObject *parent) : QGraphicsScene(parent)
 {
@@ -82,8 +92,7 @@
     m_documentIndex = index;
     m_pageCount = document->pageCount();
     m_currentPage = 0;
-    if (m_pageCount > 0)
-        showPage(0);
+    showPage(0);
     return true;
 }
 
@@ -103,24 +112,22 @@
 
 void OfdGraphicsScene::goToPage(int page)
 {
-    if (page >= 0 && page < m_pageCount)
-        showPage(page);
+    showPage(page);
 }
 
 void OfdGraphicsScene::nextPage()
 {
-    if (m_currentPage < m_pageCount - 1)
-        showPage(m_currentPage + 1);
+    showPage(m_currentPage + 1);
 }
 
 void OfdGraphicsScene::previousPage()
 {
-    if (m_currentPage > 0)
-        showPage(m_currentPage - 1);
+    showPage(m_currentPage - 1);
 }
 
 void OfdGraphicsScene::showPage(int index)
 {
+    // The callers leave the check to this place: an index without a page keeps what is shown.
     if (!m_document || index < 0 || index >= m_pageCount)
         return;
     clearPage();
@@ -140,19 +147,25 @@
     OfdResources *publicRes = m_document->publicRes();
     OfdResources *documentRes = m_document->documentRes();
     OfdBudget budget(OfdLimits::maxShownObjects);
+    // False once the budget is spent.
+    const auto addLayers = [&](const OfdPage *from) {
+        for (int i = 0; i < from->layerCount(); ++i) {
+            if (!addLayerObjects(from->layer(i), publicRes, documentRes, budget))
+                return false;
+        }
+        return true;
+    };
     bool within = true;
-    // Template content first, so that the page's own content lies above it.
+    // Template content first, so that the page's own content lies above it. A template is asked
+    // for only while the budget lasts: the document reads it on first use.
     const QList<int> templateIds = page->templateIds();
     for (int t = 0; within && t < templateIds.size(); ++t) {
-        if (const OfdPage *templatePage = m_document->templatePage(templateIds.at(t))) {
-            for (int i = 0; within && i < templatePage->layerCount(); ++i)
-                within = addLayerObjects(templatePage->layer(i), publicRes, documentRes, budget);
-        }
-    }
-    for (int i = 0; within && i < page->layerCount(); ++i)
-        within = addLayerObjects(page->layer(i), publicRes, documentRes, budget);
+        const OfdPage *templatePage = m_document->templatePage(templateIds.at(t));
+        within = !templatePage || addLayers(templatePage);
+    }
+    within = within && addLayers(page);
     if (!within)
-        qWarning().noquote() << QStringLiteral("OFD页面未全部显示（第 %1 页）：%2").arg(index + 1).arg(budget.message());
+        warnNotAllShown(QStringLiteral("OFD页面"), index, budget.message());
     // A seal package is drawn without stamps of its own, so one that carries itself ends.
     if (!m_sealMode && within)
         addSealStamps(index, budget);
@@ -181,6 +194,55 @@
     default: return budget.take(1);
     }
 }
+
+// Whether a page that draws its text in pageFonts may draw in this font too; it then counts among
+// them. Each font of its own sizes its glyphs again, and Qt's font cache goes through all of them
+// for each new one: a page of thousands of sizes took minutes.
+bool admitFont(const QFont &font, QSet<QString> &pageFonts)
+{
+    const QString key = font.key() + QLatin1Char('|') + QString::number(font.stretch()); // key() leaves it out
+    if (pageFonts.contains(key))
+        return true;
+    if (pageFonts.size() >= OfdLimits::maxPageFonts)
+        return false;
+    pageFonts.insert(key);
+    return true;
+}
+
+// The seal pictures of one page, each made once per size, however many stamps show it.
+class SealPictures
+{
+public:
+    explicit SealPictures(int index) : m_index(index) {}
+
+    // Null when the picture cannot be made (logged for each stamp) or when the page has too many
+    // (logged once).
+    QPixmap picture(const OfdSignature *signature, const QSizeF &size)
+    {
+        const QString key = QStringLiteral("%1|%2x%3").arg(signature->signedValuePath).arg(size.width()).arg(size.height());
+        auto made = m_made.constFind(key);
+        if (made == m_made.constEnd()) {
+            // Each picture opens and draws a seal package of its own: a page of stamps in
+            // thousands of sizes would take minutes.
+            if (m_made.size() >= OfdLimits::maxSealPictures) {
+                if (!m_passed)
+                    warnNotAllShown(QStringLiteral("OFD页面的印章"), m_index,
+                                    QStringLiteral("印章图片过多（一页超过 %1 个）").arg(OfdLimits::maxSealPictures));
+                m_passed = true;
+                return QPixmap();
+            }
+            made = m_made.insert(key, OfdFile::loadSealImage(signature->signedValuePath, size));
+        }
+        if (made->isNull())
+            qDebug() << "印章渲染失败: 签名ID=" << signature->id << "文件=" << signature->signedValuePath;
+        return made.value();
+    }
+
+private:
+    int m_index;
+    bool m_passed = false;
+    QHash<QString, QPixmap> m_made;
+};
 
 } // namespace
 
@@ -198,18 +260,11 @@
             OfdResources *fonts = documentRes->fonts().contains(object->font) ? documentRes
                                   : publicRes->fonts().contains(object->font)  ? publicRes
                                                                                : nullptr;
-            // Each font of its own sizes its glyphs again, and Qt's font cache goes through all
-            // of them for each new one: a page of thousands of sizes took minutes.
-            const QFont drawn = OfdTextItem::fontOf(object, fonts);
-            const QString font = drawn.key() + QLatin1Char('|') + QString::number(drawn.stretch()); // key() leaves it out
-            if (!m_pageFonts.contains(font)) {
-                if (m_pageFonts.size() >= OfdLimits::maxPageFonts) {
-                    if (!m_fontsPassed)
-                        qWarning().noquote() << QStringLiteral("OFD页面的文字未全部显示：字体过多（一页超过 %1 种）").arg(OfdLimits::maxPageFonts);
-                    m_fontsPassed = true;
-                    break;
-                }
-                m_pageFonts.insert(font);
+            if (!admitFont(OfdTextItem::fontOf(object, fonts), m_pageFonts)) {
+                if (!m_fontsPassed)
+                    qWarning().noquote() << QStringLiteral("OFD页面的文字未全部显示：字体过多（一页超过 %1 种）").arg(OfdLimits::maxPageFonts);
+                m_fontsPassed = true;
+                break;
             }
             auto *item = new OfdTextItem(object, fonts);
             addItem(item);
@@ -241,9 +296,7 @@
     if (!m_file)
         return;
     const int pageId = m_document->page(index)->id();
-    // Each seal picture made once per size, however many stamps show it.
-    QHash<QString, QPixmap> seals;
-    bool sealsPassed = false;
+    SealPictures seals(index);
     for (const OfdSignature *signature : m_file->signatures(m_documentIndex)) {
         for (const OfdStampAnnot &stamp : signature->stamps) {
             if (stamp.pageRef != pageId)
@@ -253,32 +306,14 @@
                 continue;
             // Each stamp is drawn on every repaint, however many share their picture.
             if (!budget.take(1)) {
-                qWarning().noquote() << QStringLiteral("OFD页面的印章未全部显示（第 %1 页）：%2").arg(index + 1).arg(budget.message());
+                warnNotAllShown(QStringLiteral("OFD页面的印章"), index, budget.message());
                 return;
             }
             if (!m_pictures.covers(box, QStringLiteral("印章（签名 %1）").arg(signature->id)))
                 return;
-            const QString key = QStringLiteral("%1|%2x%3").arg(signature->signedValuePath).arg(box.width()).arg(box.height());
-            auto made = seals.constFind(key);
-            if (made == seals.constEnd()) {
-                // Each picture opens and draws a seal package of its own: a page of stamps in
-                // thousands of sizes would take minutes.
-                if (seals.size() >= OfdLimits::maxSealPictures) {
-                    if (!sealsPassed) {
-                        qWarning().noquote() << QStringLiteral("OFD页面的印章未全部显示（第 %1 页）：印章图片过多（一页超过 %2 个）")
-                                                    .arg(index + 1)
-                                                    .arg(OfdLimits::maxSealPictures);
-                        sealsPassed = true;
-                    }
-                    continue;
-                }
-                made = seals.insert(key, OfdFile::loadSealImage(signature->signedValuePath, box.size()));
-            }
-            const QPixmap picture = made.value();
-            if (picture.isNull()) {
-                qDebug() << "印章渲染失败: 签名ID=" << signature->id << "文件=" << signature->signedValuePath;
+            const QPixmap picture = seals.picture(signature, box.size());
+            if (picture.isNull())
                 continue;
-            }
             QGraphicsPixmapItem *item = addPixmap(picture);
             item->setPos(box.topLeft());
             item->setZValue(1000);
